When a УКПМ unit is rebuilt from a stored configuration, whatever it cannot take over is replaced without a word. Channel counts above the maximum are cut, a channel whose stored address leads to no free channel comes back unbound, and missing channel records, ТИИ meter settings or one of the two unit settings records are made anew with initial values. The user learns of it only when the data turns out wrong, and a later save loses the old values. Tell the user what was not restored, naming the channels and addresses concerned. A brand-new unit must stay silent, and the restored result must stay as it is.

The unit's constructor code treats a damaged or incomplete configuration gently: it always ends up with a usable set of settings, records and channels. The trouble is that it does so silently. In each fallback the code knows precisely what was expected and what was missing, and then discards that knowledge. The repair itself is sensible, so I keep it and only make it speak.

The clearest case is the count record. `AdoptSettings` runs each of the three counts through `std::min` with `kMaxCount` and writes the result back. The maxima are 128, 30 and 32 for ТС, ТИТ and ТИИ. A stored 200, 3, 40 therefore becomes 128, 3, 32, and nobody learns that 200 and 40 were ever there. With the new lines the stored counts end up the same, and one report says "количество каналов больше допустимого: ТС 200 (принято 128), ТИИ 40 (принято 32)". The ТИТ count of 3 is within its range and is not mentioned.

The most costly case is a channel address. In `AdoptChannels`, when no free channel is found for the address in a record, the entry is cleared with `SetEntry` and `MakeChannel` supplies a fresh channel. The entry was the only place in the record that held that address, so once the configuration is saved the binding is probably gone for good. Take the record with n = 2 whose ТИТ entry is 20:5, with nothing in the list at 20:5. Today the result is an unbound channel and no trace of 20:5. With the new lines the channel is still unbound, but the report contains "1/3 (20:5, канал не найден)", which is enough to bind it again by hand.

A failed lookup has two different causes, and the user needs to know which one applies. `FindFreeChannel` also fails when a channel does exist at the address but some object already owns it. For that reason I look the address up once more with `FindChannel`, which ignores ownership. If it returns a channel, the text says the address is taken and gives that channel's name. This also covers two records of the same unit that hold one address: the first gets the channel, and the second is reported as finding it taken.

Not every fresh channel is a loss. The present condition counts an empty address, or any address with index 0, as no channel at all, and a channel the user never bound has just such an entry. I report only when `a.index` is nonzero, which is exactly the case in which the lookup was really attempted. Entries past a kind's count are cleared in the branch above, and I leave that quiet too, because the count says those channels do not exist.

Missing channel records need their own message. A count of 10 promises ten records, and `RecordAt` makes whichever of them is absent. A new record has no addresses, so its channels never reach the lost-address case, and without a separate report this larger loss would stay hidden. I test for the record just before the `RecordAt` call in `AdoptChannels`. I do not put the test inside `RecordAt`, because the editing code calls that function as well when the user raises a count, and making a record is the normal outcome there.

The same argument decides where the ТИИ check goes. `MakeTiiSettings` is also used from the editing side, so the test for a null `settings` pointer belongs in `AdoptChannels`, right before the call. I report the meter settings only. The intermediate values start as undefined by design and are probably refilled by polling, so telling the user about them would add noise without giving them anything to do.

The two unit settings records need a rule that separates a new unit from a damaged one. A unit added for the first time finds neither record, and that is no fault. If one record is found and the other is not, something has been lost: either the leader length and network address, or all three counts. Remembering in `found` which of them came from the list is enough to tell these cases apart. If both are missing from a damaged file the unit looks new, and I accept that, because nothing in these two lookups distinguishes it.

For delivery I use `ReportConfigurationProblem`, which the model declares for exactly this: what a device object could not take over as stored. During a load the configuration manager collects such reports as load problems, and otherwise they appear in a message box. Lines in `CheckConfiguration` would be the other candidate, but that check runs later and sees only the repaired state, in which the old address and the old count no longer exist. Keeping them until then would need new members in the class just to hold history.

Since a report can be a message box, their number matters. A count damaged upwards can leave more than a hundred records missing, and one box for each would be unbearable. I therefore gather the findings and send at most one report per sort of loss, with one per kind for addresses. Consecutive places are shortened to their ends: records 0, 1, 2 and 8 read "1/1 - 1/3, 2/1". The group and number form counts from one. Lost addresses are listed individually, because each carries its own address and cause.

The moment of reporting matters for the same reason. A message box may let the window repaint while the unit is still being constructed, so I send the reports at the end of `AdoptSettings` and at the end of `AdoptChannels`, when the fields each function fills are complete. The text starts with `CheckPrefix` and the display name, so the unit is named as in other device messages. Both should be ready at that point, since the prefix needs only the display type and name, but it is worth checking that the display type is set before the adoption steps run.

Tests should install a sink with `SetConfigurationProblemSink` and pin both the result and the text. I would cover a new unit giving no reports from these steps, the counts 200, 3, 40, a record pointing at an absent channel, one pointing at a channel with an owner, an entry with index 0 staying silent, a gap in the records, a missing ТИИ settings record, and one settings record without the other. In each case the counts, entries and channels should also be asserted to match today's outcome.

One thing still has to be checked. Any existing test that builds the unit from damaged data without a sink now reaches the message-box path, so it depends on how the test program handles message boxes. Well-formed data gives no new reports, because every one of them requires a failed lookup or a count above its maximum. The additional cost is one more lookup per record, plus one per lost address, and these go through the index a configuration keeps of its channel list.

@@ -103,6 +103,50 @@
 // The channel of record n's `kind` as its record holds it.
 Address RecordEntry(const TParamItem* record, int kind) { return GetEntry(record, 3 * kind); }
 
+// The kinds as the reports below name them.
+constexpr const char* kKindNames[TUKPMItem::kKinds] = {"ТС", "ТИТ", "ТИИ"};
+
+// "<g>/<m>": group and number of record n, both from 1.
+std::string PlaceText(int n) { return IntToStr(n / 8 + 1) + "/" + IntToStr(n % 8 + 1); }
+
+// Appends item to a list joined by ", ".
+void AddListed(std::string& list, const std::string& item) {
+    if (!list.empty())
+        list += ", ";
+    list += item;
+}
+
+// Places of ascending record numbers, each unbroken run shortened to its ends: 0, 1, 2, 8 give
+// "1/1 - 1/3, 2/1".
+std::string PlacesText(const std::vector<int>& numbers) {
+    std::string text;
+    for (size_t first = 0; first < numbers.size();) {
+        size_t last = first;
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1)
+            ++last;
+        std::string run = PlaceText(numbers[first]);
+        if (last > first)
+            run += " - " + PlaceText(numbers[last]);
+        AddListed(text, run);
+        first = last + 1;
+    }
+    return text;
+}
+
+// The place of record n, the address it held and why no channel was taken from there: an owned
+// channel has the address, or none does.
+std::string LostAddressText(ELEMList* list, int n, Address a) {
+    const TParamItem* holder = FindChannel(list, a.type, a.index);
+    const std::string why =
+        holder ? "занят каналом \"" + holder->Name + "\"" : std::string("канал не найден");
+    return PlaceText(n) + " (" + AddressText(a) + ", " + why + ")";
+}
+
+// Tells the user what the unit could not take over from the stored configuration.
+void ReportNotRestored(TObjectItem* unit, const std::string& what) {
+    ReportConfigurationProblem(CheckPrefix(unit, unit->GetDisplayName()) + " - " + what);
+}
+
 // Only ever grows the width, so a loaded record that is already wider keeps its size.
 void Widen(TParamItem* p, uint16_t bits) {
     if (p->BitWidth() < bits)
@@ -146,10 +190,12 @@
 }
 
 void TUKPMItem::AdoptSettings() {
+    bool found[2] = {};
     for (int k = 0; k < 2; ++k) {
         // A free settings record left by loading is reused and only widened. Otherwise a new
         // record is made.
         TParamItem* p = FindFreeChannel(FChannels, kRecordType, kSettingsIndex[k]);
+        found[k] = p != nullptr;
         if (p) {
             Widen(p, kSettingsBits[k]);
         } else {
@@ -163,10 +209,24 @@
         p->Kind = kChannelSetting;
         FSettings[static_cast<size_t>(k)] = p;
     }
-    // A damaged file may hold counts the unit cannot have.
-    for (int kind = 0; kind < kKinds; ++kind)
-        FSettings[1]->Value[kind] =
-            static_cast<uint8_t>(std::min<int>(FSettings[1]->Value[kind], kMaxCount[kind]));
+    // A damaged file may hold counts the unit cannot have; each is cut to its maximum.
+    std::string cut;
+    for (int kind = 0; kind < kKinds; ++kind) {
+        const int stored = FSettings[1]->Value[kind];
+        if (stored <= kMaxCount[kind])
+            continue;
+        FSettings[1]->Value[kind] = static_cast<uint8_t>(kMaxCount[kind]);
+        AddListed(cut, std::string(kKindNames[kind]) + " " + IntToStr(stored) + " (принято " +
+                           IntToStr(kMaxCount[kind]) + ")");
+    }
+    // Reported once both records are in place. A new unit finds neither of them, which is no loss;
+    // one without the other is.
+    for (int k = 0; k < 2; ++k)
+        if (!found[k] && found[1 - k])
+            ReportNotRestored(this, std::string("не найдены настройки \"") + kSettingsNames[k] +
+                                        "\", приняты начальные значения");
+    if (!cut.empty())
+        ReportNotRestored(this, "количество каналов больше допустимого: " + cut);
 }
 
 // Elements beyond the table (indexes above 128) are no part of it and stay as they are.
@@ -211,15 +271,23 @@
 
 // Records up to the largest count; each record's channels come back by the addresses it holds
 // (never one another object owns), the meter settings by their fixed addresses. A channel that is
-// not found is made unbound, and its record forgets the address.
+// not found is made unbound, and its record forgets the address. What could not be taken back is
+// reported at the end, in one message per sort of loss (addresses: per kind).
 void TUKPMItem::AdoptChannels() {
     // A record carries all three kinds, so one is needed up to the largest count. For example,
     // counts ТС 10, ТИТ 3 and ТИИ 0 give records 0 to 9.
     int most = 0;
     for (int kind = 0; kind < kKinds; ++kind)
         most = std::max(most, Count(static_cast<Kind>(kind)));
-    for (int n = 0; n < most; ++n)
+    std::vector<int> lostRecords;
+    std::vector<int> lostSettings;
+    std::string lostAddresses[kKinds];
+    for (int n = 0; n < most; ++n) {
+        // The counts promise this record, so having to make it means its contents are lost.
+        if (!FindFreeChannel(FChannels, kRecordType, static_cast<uint8_t>(n + 1)))
+            lostRecords.push_back(n);
         FRecords.push_back(RecordAt(n));
+    }
     // Records a fall left past every count come back too, so that none is left without an owner.
     while (FRecords.size() < static_cast<size_t>(kMaxCount[Ts]) &&
            FindFreeChannel(FChannels, kRecordType, static_cast<uint8_t>(FRecords.size() + 1)))
@@ -240,6 +308,9 @@
                 Prepare(static_cast<Kind>(kind), n, c, true);
             } else {
                 SetEntry(record, 3 * kind, {});
+                // A channel that was never bound has no address to lose.
+                if (a.index != 0)
+                    AddListed(lostAddresses[kind], LostAddressText(FChannels, n, a));
                 c = MakeChannel(static_cast<Kind>(kind), n);
             }
             // n grows by one per pass, and each n below the kind's count pushes exactly one
@@ -251,11 +322,23 @@
         if (n < Count(Tii)) {
             TParamItem* settings = FindFreeChannel(FChannels, kTiiSettingsType, static_cast<uint8_t>(n + 1));
             TParamItem* values = FindFreeChannel(FChannels, kTiiValuesType, static_cast<uint8_t>(n + 1));
+            if (!settings)
+                lostSettings.push_back(n);
             MakeTiiSettings(n, settings, values);
             FTiiSettings.push_back(settings);
             FTiiValues.push_back(values);
         }
     }
+    if (!lostRecords.empty())
+        ReportNotRestored(this, "не найдены записи каналов " + PlacesText(lostRecords) +
+                                    ", их адреса, коды ТУ и типы не восстановлены");
+    for (int kind = 0; kind < kKinds; ++kind)
+        if (!lostAddresses[kind].empty())
+            ReportNotRestored(this, std::string("не восстановлены адреса каналов ") + kKindNames[kind] +
+                                        ", нужна новая привязка: " + lostAddresses[kind]);
+    if (!lostSettings.empty())
+        ReportNotRestored(this, "не найдены настройки ТИИ " + PlacesText(lostSettings) +
+                                    ", приняты нулевые значения");
 }
 
 // What every channel of record n gets, taken back or made. A taken-back channel keeps the handler
